The conventions test pins how the running reader's current row is read through the global, but leaves out results that a caller holds itself. Add cases for the readers that take a table as an argument: an outer row read while an inner reader is current, a second connection to the project file, rows queried inside an open write, and a table kept after its project is closed. Also cover a write that is left without a commit and without any error. Code that checks other databases or looks up fresh rows relies on this, so a regression should show up here.

The opening comment describes two halves of the data access: the Field functions, which go through gQueryTable, and ProjectWrite, which groups statements into one transaction. There is a third way to read. The functions dbFieldInt, dbFieldText, dbFieldDateText and dbFieldFlagText take a TSQLiteTable as their first argument, and ProjectWrite::query returns such a table to its caller. The checks around the places I want to extend use none of these functions, so this way of reading is not pinned there.

The gap matters because the two families fail differently. A Field function depends on which reader is current, whereas a table reader must depend only on its argument. If someone rewrote a table reader so that it consulted gQueryTable, the present checks on FieldInt and FieldDateText in the nested block would still hold. In that block the current table and the table one wants to read are the same, so the mistake stays hidden.

The nested reader block is therefore the natural place for the first addition. After links.next() the inner reader is on a row where FieldInt("rssi") gives INT_MIN and FieldDateText("_date") gives "1970/01/02 00:00:00". At that moment gQueryTable should point at links.table(), while areas.table() still stands on its first row. Under the present lines nothing reads the outer row at this point. Under the new lines dbFieldInt(areas.table(), "id") must give 1 and dbFieldText(areas.table(), "name") must give "Hall", although the other reader is the current one.

I could write a helper that compares each Field function with its table counterpart on the same row. I decide against it, because agreement on the current row is the case that cannot tell the two apart. Literal expected values on a table that is not current say more, and they also keep a shared error in both families from passing unnoticed.

A separate test covers a result that never belongs to a ProjectQuery at all. It inserts two areas, opens a read-only connection on gProjectDb->fileName() and reads the rows from there. The first area has a name and a picture of one byte, so dbFieldFlagText must give "1". The second area has NULL in both columns, which must read as an empty QString and "0". The column is asked for as "ID" once, since names are matched without regard to case.

The same test sets site_information.modified to 86400 and reads it through dbFieldDateText. That is one day after the start of the epoch, so the text must be "1970/01/02 00:00:00". I read it again after stepping the areas table, because each table has a cursor of its own and moving one must leave the other where it is. gQueryTable has to be null throughout this part, since no reader is running.

Then I let a ProjectQuery run on "SELECT 9 AS id" while the areas table stands on its second row. FieldInt("id") must give 9 and dbFieldInt(*areas, "id") must give 2. Both columns have the same name on purpose: a reader that looked at the wrong table would return a plausible number instead of failing. The test ends with the error cases, a read past the last row and a column that does not exist. For both I expect only the type ESQLiteException and leave the wording alone.

The successful write currently inserts "A" and "B" and commits, without reading anything in between. I add a query before w.commit() that must return both names in insertion order and leave gQueryTable null. I order by rowid and do not compare ids, because how the table assigns its id column is something I would still have to check. The inserted rows are probably the only ones, as the failure test counts zero areas after its rollback.

The failure test reaches its rollback through an exception, or through the explicit rollback of the transaction it opens itself. Leaving a block quietly, with no commit() and no error, is a different path into the same destructor, and it is the easier one to get wrong in calling code. The new block inserts "dropped", reads that row back through query() and simply ends. Afterwards a count from a separate connection must be 0 and no transaction may be open.

I keep the table from that block in a variable declared outside it. A result is fetched completely when the query runs, so "dropped" must still be readable after the rollback although the row itself is gone. That pins the table as a copy and not a view of the database. The later checks that gProjectModified is false and that the stamp is 12345 then cover this quiet rollback too, so I do not repeat them inside the new block.

The closed project gives the strongest form of the same property. I fetch "SELECT 7 AS number" before CloseProject() and read 7 from the table once the project is closed. A plain SELECT writes nothing, so the existing comment that nothing has changed since the project was created remains true, and closing still asks no question. The checks on IsProjectOpen() and the messages that follow are unaffected.

No new include is needed: the table readers come from project/ProjectValues.h, and ProjectDb.h already returns std::unique_ptr from its own interface. Every existing check stays in place with its expected value. The opening comment gets a sentence on results that never become gQueryTable, because otherwise it would describe only half of what the tests now cover.

@@ -4,6 +4,8 @@
  * project and go through ProjectQuery, whose current row the Field functions read by way of the
  * global gQueryTable, and ProjectWrite, which groups statements into one transaction. A commit
  * also stamps the project as modified; a failure leaves both data and stamp alone.
+ * The dbField functions read a table handed to them instead, so they also serve results that never
+ * become gQueryTable, such as those of ProjectWrite::query or of a second connection.
  */
 #include <QDateTime>
 #include <QTimeZone>
@@ -156,6 +158,14 @@
       links.next();
       EXPECT_EQ(FieldInt("rssi"), INT_MIN);
       EXPECT_EQ(FieldDateText("_date"), "1970/01/02 00:00:00");
+      // The dbField functions take the table as an argument, so the outer row can be read while
+      // the inner reader is the current one.
+      EXPECT_EQ(gQueryTable, &links.table());
+      EXPECT_EQ(dbFieldInt(links.table(), "rssi"), INT_MIN);
+      EXPECT_EQ(dbFieldInt(areas.table(), "id"), 1);
+      EXPECT_EQ(dbFieldText(areas.table(), "name"), "Hall");
+      EXPECT_EQ(dbFieldText(areas.table(), "details"), "Line 1, line 2");
+      EXPECT_EQ(dbFieldFlagText(areas.table(), "picture"), "0");
     }
     EXPECT_EQ(gQueryTable, &areas.table());
     areas.next();
@@ -173,6 +183,37 @@
   EXPECT_THROW(FieldInt("id"), ESQLiteException);
 }
 
+TEST_F(ProjectConventions, TableReadersReadTheTableTheyAreGiven) {
+  gProjectDb->execSql("INSERT INTO areas (id, name, picture) VALUES (1, ?, ?), (2, NULL, NULL)",
+                      {dbText("Büro"), SqlValue::blob("x")});
+  gProjectDb->execSql("UPDATE site_information SET modified=86400");
+  // A second connection, whose results never become gQueryTable.
+  TSQLiteDatabase db(gProjectDb->fileName(), TSQLiteDatabase::OpenMode::ReadOnly);
+  const auto areas = db.getTable("SELECT id, name, picture FROM areas ORDER BY id");
+  const auto site = db.getTable("SELECT modified FROM site_information");
+  ASSERT_EQ(areas->count(), 2);
+  EXPECT_EQ(dbFieldInt(*areas, "ID"), 1);
+  EXPECT_EQ(dbFieldText(*areas, "name"), QStringLiteral("Büro"));
+  EXPECT_EQ(dbFieldFlagText(*areas, "picture"), "1");  // one byte is enough
+  EXPECT_EQ(dbFieldDateText(*site, "modified"), "1970/01/02 00:00:00");
+  // Each table has its own cursor: stepping one leaves the other where it is.
+  areas->next();
+  EXPECT_EQ(dbFieldText(*areas, "name"), QString());
+  EXPECT_EQ(dbFieldFlagText(*areas, "picture"), "0");
+  EXPECT_EQ(dbFieldDateText(*site, "modified"), "1970/01/02 00:00:00");
+  EXPECT_EQ(gQueryTable, nullptr);
+  {
+    // A running reader with a column of the same name does not get in the way.
+    ProjectQuery running("SELECT 9 AS id");
+    EXPECT_EQ(FieldInt("id"), 9);
+    EXPECT_EQ(dbFieldInt(*areas, "id"), 2);
+  }
+  areas->next();
+  EXPECT_TRUE(areas->eof());
+  EXPECT_THROW(dbFieldInt(*areas, "id"), ESQLiteException);
+  EXPECT_THROW(dbFieldText(*site, "no_such_column"), ESQLiteException);
+}
+
 TEST_F(ProjectConventions, ASuccessfulWriteMarksTheProjectModified) {
   // Starting from 0 makes the stamp set by the commit visible.
   gProjectDb->execSql("UPDATE site_information SET modified=0");
@@ -180,6 +221,14 @@
     ProjectWrite w;
     w.exec("INSERT INTO areas (name) VALUES (?)", {dbText("A")});
     w.exec("INSERT INTO areas (name) VALUES (?)", {dbText("B")});
+    // query() sees the rows of the open transaction and returns its table without making it
+    // gQueryTable.
+    const auto rows = w.query("SELECT name FROM areas ORDER BY rowid");
+    ASSERT_EQ(rows->count(), 2);
+    EXPECT_EQ(gQueryTable, nullptr);
+    EXPECT_EQ(dbFieldText(*rows, "name"), "A");
+    rows->next();
+    EXPECT_EQ(dbFieldText(*rows, "name"), "B");
     w.commit();
   }
   EXPECT_TRUE(gProjectModified);
@@ -205,6 +254,20 @@
   EXPECT_EQ(siteModified(), 12345);
   EXPECT_FALSE(gProjectDb->inTransaction());
 
+  // Leaving the block without commit() drops the row as well, even when no error occurs. The write
+  // can read its own row before that, and the table it gets is a copy that outlives the rollback.
+  std::unique_ptr<TSQLiteTable> own;
+  {
+    ProjectWrite w;
+    w.exec("INSERT INTO areas (name) VALUES (?)", {dbText("dropped")});
+    own = w.query("SELECT name FROM areas");
+    ASSERT_EQ(own->count(), 1);
+    EXPECT_EQ(dbFieldText(*own, "name"), "dropped");
+  }
+  EXPECT_EQ(valueIn(gProjectDb->fileName(), "SELECT COUNT(*) FROM areas"), 0);
+  EXPECT_FALSE(gProjectDb->inTransaction());
+  EXPECT_EQ(dbFieldText(*own, "name"), "dropped");
+
   // A write started inside another transaction fails and changes nothing.
   gProjectDb->beginTransaction();
   // Here the constructor itself throws. The open transaction belongs to the test, which ends it
@@ -221,8 +284,11 @@
 }
 
 TEST_F(ProjectConventions, WritesAndReadsNeedAnOpenProject) {
+  // A result is fetched whole, so a table taken beforehand can still be read after the close.
+  const auto kept = gProjectDb->getTable("SELECT 7 AS number");
   // Nothing was changed since the project was created, so closing it asks no question.
   ASSERT_TRUE(CloseProject());
+  EXPECT_EQ(dbFieldInt(*kept, "number"), 7);
   EXPECT_FALSE(IsProjectOpen());
   EXPECT_TRUE(ui().messages().isEmpty());
   EXPECT_FALSE(CheckProjectOpen());
